The game window hands a full-screen mode change to its display plug-in first, and the plug-in may take the change, take it and present by itself, or leave it alone. The tests script only a plug-in that presents by itself, and they check only the width it is asked for. Cover the other two answers as well: when the plug-in leaves the change alone, the window should switch the screen itself and restore it on close. When the plug-in merely takes the change, the screen should be left to it. The requested height should be checked too.

The plug-in protocol lets ChangeDisplayMode answer in more than one way. The stereo display interface states that the mode-change operations answer 0 when they did not handle the change, and its DirectDraw helper for full screen answers 1 for a change it handled. PresentingDisplay knows neither case: its ChangeDisplayMode always returns 2, and its RestoreDisplayMode always returns 1.

So the one test that uses this plug-in covers a single branch of the window's decision. A window that ignored the answer and always assumed plug-in mode would pass it. So would a window that took 1 and 2 for the same thing, because IsPluginMode and IsPluginPresenting are both expected to be true there. The first mistake is the worse one: a plug-in that declines the change would leave the game in full-screen mode with a screen that nobody has switched.

There is a smaller gap in the same place. PresentingDisplay keeps nWidth in m_nChangedTo and drops the height. A window of 320 x 240 that asked its plug-in for 320 x 320 would go unnoticed, since the test compares only the 320 of the width.

I make the answer a constructor argument, so one class serves all three cases. Separate subclasses for a declining and a merely handling plug-in would repeat the size recording and the restore counting for the sake of one return value each. The answers get names in an enum inside the class, because a bare 0, 1 or 2 at the point of construction says little. The name PresentingDisplay would be wrong for a plug-in that declines, so I rename the class to ScriptedPlugin. It sits in an unnamed namespace, which means nothing outside this source can depend on the old name.

RestoreDisplayMode needs care. The window may call it just while plug-in mode is on, or it may offer the restore to any attached plug-in and do the work itself when the answer is 0. I do not want the test to depend on which of these it is. If the plug-in declined the change but still answered 1 to the restore, it would claim work it never had, and the second kind of window would rightly skip its own restore. So the restore answers 0 when the scripted answer is ANSWER_NOT_HANDLED and 1 otherwise. The presenting case keeps the answer 1 it gives today.

The new test runs the same steps for a declining and a handling plug-in. It uses a 640 x 480 window and a scripted display whose only mode is 640 x 480 at 32 bits and 60 Hz. With ANSWER_NOT_HANDLED I expect IsPluginMode to be false, the text "640x480x32@60" among display.m_changes, and "restore" as the last entry after Close. With ANSWER_HANDLED I expect IsPluginMode to be true, display.m_changes to be empty while the window is in full screen, and one restore counted by the plug-in after Close. Under the present class neither run can be written, because every request is answered with 2.

IsPluginPresenting must be false in both runs. This is the check that separates the answer 1 from the answer 2, and the existing test supplies the other half by expecting true for 2. Together they probably pin the meaning of the answers as closely as a test can without repeating the window's own code.

For the declined case I look for the mode text in the record and do not compare the whole record with one entry. The window may have reasons to apply the same mode again while it enters full screen through SetModeFlags, and how often it asks is not what this test is about. I also leave the plug-in's restore count unchecked in that case, for the reason given above. In the handled case I read the display's record before Close, since the question there is who switches the screen on the way in.

Neither run asks for a confined mouse. The presenting test already deals with the cursor clip, and a window that really goes full screen might clip the real cursor of the session. Leaving MODE_CONFINE_MOUSE out keeps the new runs about the mode change alone. The plug-in is declared before the window in each run, as in the existing test, because the window keeps the plug-in's table and still uses it while it closes.

The existing test keeps all its checks. It constructs the plug-in with ANSWER_PRESENTS, which is the same 2 as before, and it gains the height: 240 next to the 320. Its comment speaks of the logical width, so it now has to say size. The comment at the top that sums up the tests mentions just a plug-in that presents by itself, so it needs the other answers too.

@@ -2,8 +2,8 @@
 // options and modes, display-mode searches, changes and keep-mode scaling
 // over a scripted display (the session's screen is never switched), the
 // option changes from other threads, the system command, sizing, size-limit
-// and power rules, the message pump's deadline over a scripted clock, and a
-// plug-in that presents by itself.
+// and power rules, the message pump's deadline over a scripted clock, and
+// plug-ins that present by themselves, only change the mode, or decline to.
 #include "base/nsl_win32.h"
 #include "base/system/ndisplay_devices.h"
 #include "legacy/display/ngame_window.h"
@@ -736,25 +736,36 @@
 
 namespace {
 
-// A display that takes the mode change and presents by itself.
-class PresentingDisplay : public N3DStereoDisplayInterleaved
+// A display plug-in that gives one fixed answer to every mode change.
+class ScriptedPlugin : public N3DStereoDisplayInterleaved
 {
 public:
-    PresentingDisplay() : N3DStereoDisplayInterleaved(0, true, false) {}
-    // Notes the width and reports success without touching a screen. With the answer 2 the window
-    // is expected to report both plug-in mode and a plug-in that presents.
-    int32_t ChangeDisplayMode(HMONITOR__ *, int32_t nWidth, int32_t, int32_t, int32_t) override
+    // With ANSWER_HANDLED the window is expected to report plug-in mode, and with ANSWER_PRESENTS
+    // a plug-in that presents as well.
+    enum : int32_t
+    {
+        ANSWER_NOT_HANDLED = 0,
+        ANSWER_HANDLED = 1,
+        ANSWER_PRESENTS = 2,
+    };
+    explicit ScriptedPlugin(int32_t nAnswer) : N3DStereoDisplayInterleaved(0, true, false), m_nAnswer(nAnswer) {}
+    // Notes the size and answers as scripted, without touching a screen.
+    int32_t ChangeDisplayMode(HMONITOR__ *, int32_t nWidth, int32_t nHeight, int32_t, int32_t) override
     {
         m_nChangedTo = nWidth;
-        return 2;
+        m_nChangedHeight = nHeight;
+        return m_nAnswer;
     }
     int32_t RestoreDisplayMode() override
     {
         // Counted, not just flagged, so that a second restore would be noticed.
         ++m_nRestores;
-        return 1;
-    }
+        // A plug-in that declined the change has nothing to restore and says so.
+        return m_nAnswer == ANSWER_NOT_HANDLED ? 0 : 1;
+    }
+    const int32_t m_nAnswer;
     int32_t m_nChangedTo = 0;
+    int32_t m_nChangedHeight = 0;
     int m_nRestores = 0;
 };
 
@@ -768,7 +779,7 @@
     ScriptedDisplay display;
     // Declared before the window, because closing the window still calls the plug-in to restore
     // the mode and to let go of the handle.
-    PresentingDisplay plugin;
+    ScriptedPlugin plugin(ScriptedPlugin::ANSWER_PRESENTS);
     NGameWindow window;
     ASSERT_EQ(NSL_RESULT_SUCCESS, CreateHidden(window, 0, 320, 240));
     window.AttachDisplayPlugin(plugin.GetPlugin());
@@ -778,9 +789,10 @@
     RECT clipBefore;
     GetClipCursor(&clipBefore);
     ASSERT_EQ(NSL_RESULT_SUCCESS, window.SetModeFlags(NGameWindow::MODE_FULL_SCREEN | NGameWindow::MODE_CONFINE_MOUSE));
-    // The plug-in is asked for the window's logical width, and the scripted display must see no
+    // The plug-in is asked for the window's logical size, and the scripted display must see no
     // request at all.
     EXPECT_EQ(320, plugin.m_nChangedTo);
+    EXPECT_EQ(240, plugin.m_nChangedHeight);
     EXPECT_TRUE(window.IsPluginMode());
     EXPECT_TRUE(window.IsPluginPresenting());
     EXPECT_TRUE(display.m_changes.empty());
@@ -800,6 +812,43 @@
     EXPECT_EQ(1, plugin.m_nRestores);
     EXPECT_FALSE(window.IsPluginMode());
     EXPECT_EQ(nullptr, plugin.GetWindow());
+}
+
+// A plug-in that handles the change keeps the window from asking the display; one that declines
+// leaves both the change and the way back to the window.
+TEST(NGameWindow, PluginAnswerDecidesWhoChangesTheMode)
+{
+    for (bool handled : {false, true})
+    {
+        ScriptedDisplay display;
+        display.m_modes = {Mode(640, 480, 32, 60)};
+        ScriptedPlugin plugin(handled ? ScriptedPlugin::ANSWER_HANDLED : ScriptedPlugin::ANSWER_NOT_HANDLED);
+        NGameWindow window;
+        ASSERT_EQ(NSL_RESULT_SUCCESS, CreateHidden(window, 0, 640, 480));
+        window.AttachDisplayPlugin(plugin.GetPlugin());
+        ASSERT_EQ(NSL_RESULT_SUCCESS, window.SetModeFlags(NGameWindow::MODE_FULL_SCREEN));
+        // The plug-in is asked first in both cases.
+        EXPECT_EQ(640, plugin.m_nChangedTo) << handled;
+        EXPECT_EQ(480, plugin.m_nChangedHeight) << handled;
+        EXPECT_EQ(handled, window.IsPluginMode());
+        EXPECT_FALSE(window.IsPluginPresenting()) << handled;
+        EXPECT_EQ(handled, display.m_changes.empty());
+        const bool changed = std::find(display.m_changes.begin(), display.m_changes.end(), "640x480x32@60") !=
+                             display.m_changes.end();
+        EXPECT_EQ(!handled, changed);
+        EXPECT_EQ(NSL_RESULT_SUCCESS, window.Close());
+        EXPECT_FALSE(window.IsPluginMode()) << handled;
+        // Whoever changed the mode also puts it back.
+        if (handled)
+        {
+            EXPECT_EQ(1, plugin.m_nRestores);
+        }
+        else
+        {
+            ASSERT_FALSE(display.m_changes.empty());
+            EXPECT_EQ("restore", display.m_changes.back());
+        }
+    }
 }
 
 namespace {
